The Close Process tests leave gaps. The id 4294967296 would become 0 if it were cut to 32 bits, and 0 is rejected anyway, so a truncating parser would pass unnoticed. The time-out test gives the shell a fixed 200 ms to set its trap, which a loaded machine can exceed, and it does not check that the time-out was waited for. Please close these gaps. Also cover a process id taken from a variable that changes between runs, and a valid id that follows a rejected one. Child processes must not outlive their test.

The close tests work on real children: a test spawns one, lets the action signal it, and then calls `waitpid` to learn which signal ended it. That is a sound basis, because the kernel's exit status cannot be faked by a log line. The weaknesses are in the inputs and the timing, so I keep the approach and sharpen what surrounds it.

The list of invalid ids has the most interesting hole. It contains "4294967296", and its comment says that this value would become 0 if cut to 32 bits. The list also contains "0", which must be rejected in its own right. A parser that silently dropped the upper bits would therefore turn 4294967296 into 0 and reject it for the wrong reason, and the check would still pass. The dangerous case is an id whose lower 32 bits name a running process.

I can build such an id from a real child. If a sleeping bystander has pid 4321, then 2^32 plus 4321 is 4294971617. With truncation the action would find pid 4321 and signal it. Under the present list nothing tries this. With the new entry, the action must return false, log "Invalid Process ID : 4294971617" and leave `GetProcessIDInt` at `kInvalidProcessID`. The header promises `kInvalidProcessID` when the text is no process id that this action may signal, so this expectation follows from the declared contract.

The bystander also lets the loop check a consequence as well as a report. After each id, the test asks `ProcessEnded` whether the child has ended. That check runs right after `Execute`, so it could in principle miss a signal that is still being delivered. The checks on the result, the message and the parsed id stand beside it and do not depend on timing. I add the id to the existing loop instead of writing a separate test, because the expectations are identical and `SCOPED_TRACE` already names the id that fails.

A bystander that nobody closes needs cleaning up, and the present fixture has no `TearDown`. A child that is never signalled would sleep for up to 30 seconds after its test and then stay a zombie until the test program ends. I let `Spawn` record each pid in a set, and `TearDown` kills and reaps whatever is left. Only positive pids may be recorded: `SpawnProgram` returns 0 on failure, and `kill(0, SIGKILL)` would hit the test's own process group.

Reaping moves into one helper, `EndingSignal`, which returns the signal number, 0 for an ordinary exit and -1 when `waitpid` does not deliver the child. The -1 keeps the check that the action has not reaped the child itself: comparing the result with `SIGTERM` or `SIGKILL` fails in that case, just as the separate `waitpid` assertion does today. The helper removes the pid from the set before it waits. Once the child has been reaped, by whomever, its number may belong to another process, and `TearDown` must not signal that one.

The stubborn process is where the timing is fragile. The shell runs `trap '' TERM` and then execs `sleep 30`, and the test sleeps for 200 ms in the hope that the trap is set by then. If the shell needs 300 ms on a busy machine, the SIGTERM arrives first and ends it. The status then shows `SIGTERM` where `SIGKILL` is expected, although the action did nothing wrong. A longer sleep would only make this rarer, and it would slow down every good run.

The kernel already publishes the condition I need. The `SigIgn` line in `/proc/<pid>/status` holds the mask of ignored signals in hexadecimal, and `SIGTERM`, signal 15, is bit 14, so the mask contains 0x4000 once the trap is in place. Polling for that bit through `WaitFor` normally ends soon after the trap is set, and it allows five seconds on a slow machine. I considered waiting for the process name to change to sleep, but that tests the exec and not the property the case depends on. The ignored state survives the exec, so it does not matter which side of it the poll sees.

The same test sets `SetTimeoutLimit(1)` but never checks that any time passes. An action that logged the time-out line and sent SIGKILL at once would satisfy every present expectation. I measure `Execute` with the steady clock and require at least 900 ms. The limit is in seconds, so the real wait should be about 1000 ms. The margin of 100 ms absorbs differences between clocks and still rejects an immediate kill. I set no upper bound, because that would bring back the dependence on machine load.

The remaining gap is how a project is likely to use this action: the id usually comes from a variable, and inside a loop the same action object runs repeatedly. All present close tests pass a literal id and execute a successful close only once. The new case spawns two sleepers, sets the process id to "%Target%" and points the variable at the first. After the run, the first must have ended by SIGTERM, `GetProcessIDInt` must equal its pid, and the second must still be running. Then the variable is redefined and the second must end the same way. An action that kept the id from its first expansion would fail there.

A related case starts with the id "abc", which leaves `kInvalidProcessID` behind, and then gives the same action the pid of a live sleeper. The sleeper must survive the first run and end by SIGTERM in the second. This pins down that a rejection does not stick to the object. I stay with a literal id here, so the test does not guess whether an error message quotes the expanded text or the setting as written.

I leave some neighbouring questions alone because neither the header nor the existing checks settle them. Among them are what the action reports when the id names an undefined variable, and whether it waits for a stubborn process when the time-out is off. Guessing at those would produce checks that describe my assumptions instead of the program. Nothing outside this test file has to change: `WaitFor` and `ProcessEnded` are already declared in headers it includes, and the additions need only `<fstream>` and `<set>` from the standard library.

@@ -13,12 +13,16 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <fstream>
+#include <set>
 
 // Runs the script action and the close-process action against a real host and judges them by
 // Execute's result and by what the host's memory log holds. The script tests go through the
 // process-wide Duktape runner, so script code really changes host variables and the action's
 // result. The close tests start real child processes, let the action signal them, and then reap
-// them with waitpid to learn which signal ended them.
+// them with waitpid to learn which signal ended them. Children that a test leaves running are
+// killed and reaped by the fixture.
 extern char** environ;
 
 namespace lw {
@@ -77,47 +81,81 @@
 class CloseProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { action_.SetHost(&host_); }
+  void TearDown() override {
+    for (const pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   pid_t Spawn(std::vector<std::string> argv) {
     const pid_t pid = lwtest::SpawnProgram(std::move(argv));
     // A non-fatal check is needed here because the ASSERT macros work only in functions that
     // return void.
     EXPECT_GT(pid, 0);
+    // A failed start gives 0, which TearDown must not hand to kill().
+    if (pid > 0) children_.insert(pid);
     return pid;
+  }
+  // Reaps a child and returns the signal that ended it: 0 when it exited by itself, -1 when there
+  // was no such child to reap.
+  int EndingSignal(pid_t pid) {
+    // Once reaped, the pid may be given to another process, so TearDown has to forget it.
+    children_.erase(pid);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  // Whether the process ignores SIGTERM, from the kernel's hexadecimal mask of ignored signals.
+  static bool IgnoresTerm(pid_t pid) {
+    const std::string field = "SigIgn:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, field.size(), field) != 0) continue;
+      return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
   }
   std::vector<std::string> Errors() { return host_.MemoryLog().Messages(stError); }
 
   THost host_;
   TLWCloseProcessAction action_;
+  std::set<pid_t> children_;  // started by Spawn and not reaped yet
 };
 
 TEST_F(CloseProcessTest, IdsThatNameNoProcessToSignalAreInvalid) {
   // To kill(), 0 means the caller's process group and -1 every process it may signal, so neither
-  // may get through. 4294967296 is 2^32, which would become 0 if cut to 32 bits. The last id is
+  // may get through. 4294967296 is 2^32, which would become 0 if cut to 32 bits; 0 is refused
+  // anyway, so wrapped is an id that would become the bystander's if it were cut. The last id is
   // the test's own process.
-  for (const std::string& id :
-       std::vector<std::string>{"abc", "12x", "0", "-1", "99999999", "4294967296", std::to_string(getpid())}) {
+  const pid_t bystander = Spawn({"/bin/sleep", "30"});
+  const std::string wrapped = std::to_string((int64_t{1} << 32) + bystander);
+  for (const std::string& id : std::vector<std::string>{"abc", "12x", "0", "-1", "99999999", "4294967296", wrapped,
+                                                        std::to_string(getpid())}) {
     SCOPED_TRACE(id);
     host_.MemoryLog().Clear();
     action_.SetProcessID(id);
     EXPECT_FALSE(action_.Execute());
     EXPECT_EQ(Errors(), std::vector<std::string>{"Invalid Process ID : " + id});
     EXPECT_EQ(action_.GetProcessIDInt(), TLWCloseProcessAction::kInvalidProcessID);
+    EXPECT_FALSE(lwtest::ProcessEnded(bystander));
   }
 }
 
 TEST_F(CloseProcessTest, ProcessIgnoringTheRequestIsTerminatedAfterTheTimeOut) {
   // An ignored signal stays ignored across exec, and exec keeps the pid, so the sleep itself
   // ignores SIGTERM and is the process being closed.
-  pid_t stubborn = Spawn({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
-  // Give the shell time to set its trap before it is asked to end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const pid_t stubborn = Spawn({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
+  // The shell must have set its trap before it is asked to end.
+  ASSERT_TRUE(lwtest::WaitFor([&] { return IgnoresTerm(stubborn); }, std::chrono::seconds(5)));
   action_.SetProcessID(std::to_string(stubborn));
   action_.SetTimeout(true);
   action_.SetTimeoutLimit(1);
-  EXPECT_TRUE(action_.Execute()) << testing::PrintToString(host_.MemoryLog().Messages());
-  int status = 0;
-  ASSERT_EQ(waitpid(stubborn, &status, 0), stubborn);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(action_.Execute()) << testing::PrintToString(host_.MemoryLog().Messages());
+  // The process gets its second to end; the margin allows for clocks that differ a little.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(900));
+  EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
   auto info = host_.MemoryLog().Messages(stInfo);
   EXPECT_TRUE(Contains(info, "Sending main window a WM_QUIT message"));
   EXPECT_TRUE(Contains(info, "Timed out waiting for process to close. Terminating process."));
@@ -130,14 +168,45 @@
   action_.SetTimeout(true);
   action_.SetSendWMClose(true);
   EXPECT_TRUE(action_.Execute());
-  int status = 0;
   // The ended child stays a zombie until this call, so the action must count a zombie as ended, or
-  // it would run into the time-out. It must not reap the child either, or waitpid would fail here.
-  ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // it would run into the time-out. It must not reap the child either, or this would give -1.
+  EXPECT_EQ(EndingSignal(sleeper), SIGTERM);
   EXPECT_FALSE(
       Contains(host_.MemoryLog().Messages(stInfo), "Timed out waiting for process to close. Terminating process."));
 }
 
+TEST_F(CloseProcessTest, EachRunClosesOnlyTheProcessTheVariableNamesThen) {
+  // In a loop the same action runs again and again while the variable in its setting changes.
+  const pid_t first = Spawn({"/bin/sleep", "30"});
+  const pid_t second = Spawn({"/bin/sleep", "30"});
+  action_.SetProcessID("%Target%");
+  action_.SetTimeout(true);
+
+  host_.Variables().Define("Target", TVariableType::Integer, std::to_string(first));
+  EXPECT_TRUE(action_.Execute()) << testing::PrintToString(host_.MemoryLog().Messages());
+  EXPECT_EQ(action_.GetProcessIDInt(), static_cast<uint32_t>(first));
+  EXPECT_EQ(EndingSignal(first), SIGTERM);
+  EXPECT_FALSE(lwtest::ProcessEnded(second));
+
+  host_.Variables().Define("Target", TVariableType::Integer, std::to_string(second));
+  EXPECT_TRUE(action_.Execute()) << testing::PrintToString(host_.MemoryLog().Messages());
+  EXPECT_EQ(action_.GetProcessIDInt(), static_cast<uint32_t>(second));
+  EXPECT_EQ(EndingSignal(second), SIGTERM);
+}
+
+TEST_F(CloseProcessTest, RejectedIdDoesNotStickToTheNextRun) {
+  const pid_t sleeper = Spawn({"/bin/sleep", "30"});
+  action_.SetTimeout(true);
+  action_.SetProcessID("abc");
+  EXPECT_FALSE(action_.Execute());
+  EXPECT_EQ(action_.GetProcessIDInt(), TLWCloseProcessAction::kInvalidProcessID);
+  EXPECT_FALSE(lwtest::ProcessEnded(sleeper));
+
+  action_.SetProcessID(std::to_string(sleeper));
+  EXPECT_TRUE(action_.Execute()) << testing::PrintToString(host_.MemoryLog().Messages());
+  EXPECT_EQ(action_.GetProcessIDInt(), static_cast<uint32_t>(sleeper));
+  EXPECT_EQ(EndingSignal(sleeper), SIGTERM);
+}
+
 }  // namespace
 }  // namespace lw
